The preferences benchmark can print latencies that mean nothing. The plain sqlite3 side ignores results from opening, setting up, writing and reading, so failing statements are timed like good ones. On our side, an unusable data folder makes the store work in memory, and a value that does not read back goes unnoticed. A temp folder that cannot be prepared or deleted ends the program with an uncaught exception. In these cases, the affected benchmark should report an error with the reason instead of figures, a failed cleanup should print one, and the program should exit with status 1.

The purpose of this program is a comparison: the store's calls beside the same statements on a bare connection. A comparison is worth something only if both sides did the work, and at present neither side is checked. `RawSqlite` drops the return value of `sqlite3_open`, both `sqlite3_exec` calls, both `sqlite3_prepare_v2` calls and the step in `SetInt`. `GetInt` looks at its step, but only to decide whether there is a row to read.

A full disk shows the effect. Suppose the fifth `SetInt` gets `SQLITE_FULL` from `sqlite3_step`. Today the function resets the statement and returns as usual, the sample is kept, and so are the samples of the failing calls after it. The benchmark then reports its latencies as if every write had been committed. With the change, the fifth call stores "writing a value: " followed by sqlite's own message, and the benchmark ends as an error carrying that text, with no percentiles.

`GetInt` has a quieter version of the same fault. An I/O error on the step is neither `SQLITE_ROW` nor a normal end, yet it yields `defaultValue`, exactly like a missing key. I keep the return value as it is and separate the outcomes by step code: `SQLITE_ROW` and `SQLITE_DONE` are normal, and anything else is a failure to record.

The WAL pragma needs more than a return code. When sqlite cannot use WAL for a file, `PRAGMA journal_mode=WAL` still succeeds and answers with the mode that stays in force, for example "delete". Checking for `SQLITE_OK` alone would let a rollback-journal connection pose as the WAL peer. So I read the answer through the `sqlite3_exec` callback and compare it with "wal". The second pragma in that string sets `synchronous` and returns no row, so the callback sees just the journal mode.

For the peer I want one small rule instead of a branch after each call: keep the first failure and ignore the later ones. If the open fails, the pragmas, the table and the prepares fail as well, and their messages would only hide the cause. The `Check` member does this. It takes a plain C string for the action, so a successful call in the timed path costs a comparison and builds no `std::string`. It also reads `sqlite3_errmsg` before `sqlite3_reset` runs, so the message belongs to the step that failed.

Throwing from the constructor or from `SetInt` is the obvious alternative. I reject it because an exception leaving a benchmark function would most likely end the whole process, and the other benchmarks would lose their results. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed under its own name and lets the rest run. The small `Fail` helper wraps it and also sets a flag for the exit status.

The checks sit after the measuring loops, not inside them. The loop bodies stay as they are, so the harness adds nothing per iteration beyond the comparison in `Check`. The price is that a run whose third write fails still goes through its remaining iterations before it is reported. That is acceptable for a benchmark, and since the first message is kept, the report still names the original cause. Breaking out of the loop would save a little time on a broken machine and put an extra test into every healthy iteration.

The store side cannot be handled the same way, because `SetIntForKey` returns nothing. What the engine does offer is `persistentDataPath()`, which is documented to return an empty string when the data folder cannot be created or written. `PlayerPrefs` then keeps its entries in memory for the session. Writes measured in that state would look much faster than the raw ones and would never touch the disk. `GameStore` therefore asks for the path right after setting the override and records an error if it is empty, before it creates the engine.

The two store benchmarks also read the key back once their loop is done. The write benchmark expects the last counter value, so after 200 iterations it expects 200. The read benchmark expects 57, the value stored beforehand. This does not prove that a sync happened, but it does catch a write that was dropped or a read that kept returning the default of 0. Doing it after the loop also avoids warming the read path ahead of the first sample.

`BenchDir` is the other source of trouble. It uses the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`. With `TMPDIR` set to a directory that does not exist, the first of these throws and nothing in the benchmark functions catches it. With the `std::error_code` overloads, the same input gives an error such as "cannot prepare", the path and the system's reason. Each step runs only if the one before succeeded, so a failed temp lookup never leads to deleting or creating a relative path.

Both constructors then return early, which makes the destructors worth a look. For `RawSqlite`, the two statements and `db` are still null, and finalizing or closing a null pointer is a harmless no-op in sqlite. If `sqlite3_open` fails but hands back a handle, the destructor closes it as before. For `GameStore`, resetting an empty `engine` does nothing, and `Close` should be harmless when no store has been opened, though that call's body deserves a quick check. `data` stays null in that case, so each benchmark must test `error` before it touches `data`.

The cleanup in `main` has the same throwing calls. A folder that cannot be deleted currently ends the program through an uncaught exception after all the results are out. I switch it to the `std::error_code` form, print one line on stderr with the path and the reason, and return 1. The `!ec` guard matters here too, because an empty temp path would otherwise turn the target into a relative one.

The exit status becomes 1 if any benchmark failed or the cleanup did, and it stays 0 otherwise. A script that runs the benchmark can then tell a usable result from a broken one without parsing the output. The healthy path keeps its table, pragmas, statements and counters.

A test should pin down failure first. Running with `TMPDIR` pointing at a missing directory should give four benchmarks in error, each with the "cannot prepare" text, and status 1. A healthy run should give four results with both percentiles and status 0. A small file system that fills up during the raw write benchmark would cover the `SQLITE_FULL` case, and there the message should start with "writing a value". The refused WAL mode is harder to stage, since it depends on the file system or on the sqlite build, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,11 +30,24 @@
 // while it settles the iteration count: each call then starts without the rows or WAL of the one
 // before. The process id in the path keeps two simultaneous runs apart, and main rebuilds the same
 // parent path to delete it.
-fs::path BenchDir(const char* name) {
-  fs::path dir = fs::temp_directory_path() / ("gapstride-bench-prefs-" + std::to_string(getpid())) / name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// When the folder cannot be prepared, `error` gets the reason and the path must not be used.
+fs::path BenchDir(const char* name, std::string& error) {
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec) / ("gapstride-bench-prefs-" + std::to_string(getpid())) / name;
+  if (!ec) fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) error = "cannot prepare " + dir.string() + ": " + ec.message();
   return dir;
+}
+
+// Set once any benchmark has failed, so that main can exit with an error.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its figures. The other benchmarks
+// still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
 }
 
 // Times each call and reports the median and the 99th percentile in microseconds.
@@ -65,9 +79,17 @@
 // A fresh data folder, engine and store for one benchmark.
 struct GameStore {
   explicit GameStore(const char* name) {
+    fs::path dir = BenchDir(name, error);
+    if (!error.empty()) return;
     // The override comes first, so that the engine and store are obtained with the fresh folder
     // already in place.
-    Gs::Application::SetDataDirOverride(BenchDir(name).string());
+    Gs::Application::SetDataDirOverride(dir.string());
+    // Without a usable folder the store keeps its entries in memory, and the figures would leave
+    // out the disk.
+    if (Gs::Application::persistentDataPath().empty()) {
+      error = "the engine cannot use the data folder " + dir.string();
+      return;
+    }
     engine = std::make_unique<Gs::Engine>();
     data = UserFileData::GetInstance();
   }
@@ -78,23 +100,40 @@
     Gs::PlayerPrefs::Close();
   }
   std::unique_ptr<Gs::Engine> engine;
+  // Null when `error` is set.
   UserFileData* data = nullptr;
+  // Why the store cannot be measured; empty when it can.
+  std::string error;
 };
 
 // The plain peer: one connection, the same table, pragmas and statements.
 struct RawSqlite {
   explicit RawSqlite(const char* name) {
-    std::string file = (BenchDir(name) / "raw.db").string();
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
-                 "WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    std::string file = (BenchDir(name, error) / "raw.db").string();
+    if (!error.empty()) return;
+    Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "opening the database");
+    // The journal_mode pragma succeeds even where WAL is refused and answers with the mode in
+    // force, so the answer is checked too.
+    std::string mode;
+    auto readMode = [](void* out, int, char** columns, char**) {
+      *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
+    Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", readMode, &mode, nullptr) == SQLITE_OK,
+          "setting the pragmas");
+    if (error.empty() && mode != "wal") error = "setting the pragmas: the journal mode is " + mode + ", not wal";
+    Check(sqlite3_exec(db,
+                       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
+                       "WITHOUT ROWID",
+                       nullptr, nullptr, nullptr) == SQLITE_OK,
+          "creating the table");
     // Preparing needs the table to exist, and doing it once here keeps SQL parsing out of the
     // timed calls.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &set, nullptr);
-    sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &get, nullptr);
+    Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &set,
+                             nullptr) == SQLITE_OK,
+          "preparing the write");
+    Check(sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &get, nullptr) == SQLITE_OK,
+          "preparing the read");
   }
   ~RawSqlite() {
     // Both statements go before the connection, since sqlite3_close refuses with SQLITE_BUSY while
@@ -109,56 +148,76 @@
     sqlite3_bind_int(set, 2, 1);
     sqlite3_bind_int(set, 3, value);
     // With no BEGIN around it, the step is a transaction of its own and includes the commit.
-    sqlite3_step(set);
+    Check(sqlite3_step(set) == SQLITE_DONE, "writing a value");
     sqlite3_reset(set);
   }
   int GetInt(const std::string& key, int defaultValue) {
     sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int result = defaultValue;
     // The columns are read before the reset, which gives up the row. A missing key or another kind
-    // leaves defaultValue.
-    if (sqlite3_step(get) == SQLITE_ROW && sqlite3_column_int(get, 0) == 1) result = sqlite3_column_int(get, 1);
+    // leaves defaultValue; so does a failed step, which is recorded in `error`.
+    int step = sqlite3_step(get);
+    if (step == SQLITE_ROW && sqlite3_column_int(get, 0) == 1) result = sqlite3_column_int(get, 1);
+    Check(step == SQLITE_ROW || step == SQLITE_DONE, "reading a value");
     sqlite3_reset(get);
     return result;
+  }
+  // Keeps the first failure with sqlite's reason for it, since later ones mostly follow from it.
+  // The action is a plain C string so that a successful timed call builds no std::string.
+  void Check(bool ok, const char* action) {
+    if (ok || !error.empty()) return;
+    error = std::string(action) + ": " + sqlite3_errmsg(db);
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* set = nullptr;
   sqlite3_stmt* get = nullptr;
+  // The first failure; empty while everything has worked.
+  std::string error;
 };
 
 const std::string kKey = "CherryCount";
 
 void BM_UserFileData_SetIntForKey(benchmark::State& state) {
   GameStore store("set_ufd");
+  if (!store.error.empty()) return Fail(state, store.error);
   Latencies latencies;
   int value = 0;
   // Counting up means that no call writes the number already stored.
   for (auto _ : state) latencies.Time([&] { store.data->SetIntForKey(kKey, ++value, true); });
+  // The setter returns nothing, so a lost write shows only in what is read back.
+  if (store.data->GetIntForKey(kKey, 0) != value) return Fail(state, "the last value written does not read back");
   latencies.Report(state);
 }
 
 void BM_RawSqlite_SetInt(benchmark::State& state) {
   RawSqlite raw("set_raw");
+  if (!raw.error.empty()) return Fail(state, raw.error);
   Latencies latencies;
   int value = 0;
   for (auto _ : state) latencies.Time([&] { raw.SetInt(kKey, ++value); });
+  // Checked after the loop, to keep the check out of the measured iterations.
+  if (!raw.error.empty()) return Fail(state, raw.error);
   latencies.Report(state);
 }
 
 void BM_UserFileData_GetIntForKey(benchmark::State& state) {
   GameStore store("get_ufd");
+  if (!store.error.empty()) return Fail(state, store.error);
   // Stored before the loop, so that the timed reads look up an existing key.
   store.data->SetIntForKey(kKey, 57, true);
   Latencies latencies;
   for (auto _ : state) latencies.Time([&] { benchmark::DoNotOptimize(store.data->GetIntForKey(kKey, 0)); });
+  if (store.data->GetIntForKey(kKey, 0) != 57) return Fail(state, "the stored value does not read back");
   latencies.Report(state);
 }
 
 void BM_RawSqlite_GetInt(benchmark::State& state) {
   RawSqlite raw("get_raw");
-  raw.SetInt(kKey, 57);
+  if (raw.error.empty()) raw.SetInt(kKey, 57);
+  if (!raw.error.empty()) return Fail(state, raw.error);
   Latencies latencies;
   for (auto _ : state) latencies.Time([&] { benchmark::DoNotOptimize(raw.GetInt(kKey, 0)); });
+  if (!raw.error.empty()) return Fail(state, raw.error);
   latencies.Report(state);
 }
 
@@ -179,6 +238,9 @@
   benchmark::Shutdown();
   // By now each benchmark's local store has been destroyed, so its files are closed before the
   // folder goes.
-  fs::remove_all(fs::temp_directory_path() / ("gapstride-bench-prefs-" + std::to_string(getpid())));
-  return 0;
-}
+  std::error_code ec;
+  fs::path root = fs::temp_directory_path(ec) / ("gapstride-bench-prefs-" + std::to_string(getpid()));
+  if (!ec) fs::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", root.string().c_str(), ec.message().c_str());
+  return anyFailed || ec ? 1 : 0;
+}
